Text is drawn from a single face per font, so a character that face lacks comes out as its missing-glyph box, even when another installed face has it. Text is UTF-8, so any character may turn up and should be readable where the system can show it. Draw such characters from the best-suited installed outline face, at the font's em size and slant, and measure them with that face's advance. Keep the font's reported family and cell height. Control and private-use characters stay with the font's own face, as do characters that no usable installed face has.

A `FontFace` today holds exactly one `FileFace* file` and one `FT_Size size`. `loadGlyph` activates that size and hands the code point to `FT_Load_Char`. FreeType does not fail when the face has no glyph for a code point: it loads glyph 0, the missing-glyph box. So `glyphOf` records the box's advance and outline box as if they belonged to the character, and nothing later can tell the difference.

Take U+4E2D, the UTF-8 bytes E4 B8 AD, in a Latin-only face. Under the present lines `FT_Load_Char` loads glyph 0, `g.advance` is the box's advance, and `renderGlyph` draws the box. Under the new lines `sourceFor` sees that `FT_Get_Char_Index` returns 0 on the own face and asks `fallbackFile` for another face. The glyph then records that source, so its advance, box and pixels come from a face that really has the character. If no such face is installed, `sourceFor` returns 0 and the box is drawn as now.

The data model has to change first. I replace the single file, size and slant flag in `FontFace` with a vector of `Source` records, the font's own face at index 0 and the others appended as they are needed. Each `Glyph` keeps the index of its source. I use an index and not a pointer because the vector can reallocate when another source is appended. The choice is made once, in `glyphOf`, and `renderGlyph` and `drawLargeGlyph` only follow it, so measuring and both ways of drawing cannot disagree.

To find the other face I use `FcFontSort`, which orders the installed fonts by how well they suit a pattern. One alternative is to add the character to a charset in the pattern and call `FcFontMatch` each time. That scores every font again for every missing character, whereas one sorted list per family and style answers them all by a charset check. The list is built only when a character is first missing, so ordinary ASCII text never pays for it.

The pattern should be the same one `matchFamily` builds, with its weight, slant and scalable preference. I therefore split that function: `stylePattern` builds the pattern, `readMatch` reads path, index, family and slant, and `matchFamily` becomes the short combination of the two. Sorted candidates are not ready for use as they stand, so each one goes through `FcFontRenderPrepare` with the list's pattern before `readMatch` reads it. That is why `FallbackList` keeps the pattern next to the font set.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font whose characters are all covered by earlier ones, which sounds attractive, but I reject some candidates myself. A bitmap-only colour font may come early and claim a character, and trimming could then remove the later outline face that I would actually use. With `FcFalse` the walk simply continues past the unusable one.

A candidate is accepted only if its file opens, `FT_IS_SCALABLE` holds, and `FT_Get_Char_Index` finds the character. The scalable check matters because `addSource` sets an arbitrary em size, which a face with only fixed strikes cannot honour. The character check guards against a charset that promises more than FreeType's selected charmap delivers. Without it I could swap one missing-glyph box for another.

It is tempting to try the sources a font already has before walking the list, since that would be cheaper. But then the face chosen for a character would depend on which characters were drawn before it, and the same string could measure differently once the sized face has been dropped and built again. So `sourceFor` always asks the list, and only afterwards looks for an existing source with the same file. The answer is remembered in the glyph, so this cost arises once per sized font and character.

Not every code point should be looked for elsewhere. Control characters have no picture, and some faces map a few of them to odd glyphs. Private-use characters mean whatever a given face says they mean, so another face would give an arbitrary symbol. `ownFaceOnly` keeps both groups on source 0. For 0x0A, for instance, `sourceFor` returns 0 at once and `FT_Load_Char` runs on the own face exactly as now. Values from 0xF0000 upwards are private use or outside Unicode, and stay there too.

All sources of a font share one `emSize`, the value `resolveFont` already computes as `ppem` times 64 and rounds. With a `ppem` of 12.5 that is 800 for the own face and for every other source. Matching the em keeps characters from different faces at a similar visual size. Scaling each face to fit the cell would shrink faces with generous line metrics until they look wrong beside their neighbours. The cost is that a tall borrowed glyph may reach a little outside the cell.

`ascent` and `descent` are still computed from the font's own file, so the baseline and the cell height stay as they are. `face->family` also remains the own face's family, which is what a caller of `resolvedFontFamily` should keep getting. What callers will notice is the width: a string with borrowed characters now measures with their real advances and not with the box's advance.

If the own face has no upright-versus-italic match, it is slanted through the `obliqued` flag, and a borrowed face needs the same treatment on its own terms. `readMatch` sets the flag from the candidate's slant, and `loadGlyph` reads it from the source. If loading a borrowed glyph fails after all, `glyphOf` goes back to source 0, so the character still gets the box and does not vanish with a zero advance.

Lifetimes and accounting follow from this. `destroySizedFace` has to release the size of every source, and each further source adds `FaceOverhead` to `face->bytes` and `cachedBytes`, so subtracting `face->bytes` on destruction stays balanced. The sorted lists are few and small beside glyph pixels, so I leave them out of the byte count. They belong to fontconfig, however, so `releaseFonts` must destroy the font sets and patterns before it calls `FcFini`. Opened files stay open until exit, as they do for own faces.

A test should pin down that an ASCII string keeps its extent, and that a character missing from the own face but present in another installed outline face measures and draws differently from a private-use character that no face has. It should also check that the height from `getTextExtent` and the result of `resolvedFontFamily` are the same before and after such text. Which faces are installed varies between machines, so that test probably has to skip itself when no suitable face exists. A leak checker run over the same text would cover the release order.

@@ -1,6 +1,7 @@
 // Fonts and text: faces found through fontconfig, drawn by FreeType. A font
 // is made per call by the game, so resolved faces, sizes and glyphs are
-// cached here. Text is crisp on the palette display; in true colour it is
+// cached here. Characters that a font's own face lacks are drawn from other
+// installed faces. Text is crisp on the palette display; in true colour it is
 // anti-aliased.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -53,6 +54,7 @@
 // A glyph's advance and outline box are known once it is loaded; its
 // pixels are made only when it is drawn where it can be seen.
 struct Glyph {
+    int source = 0;  // which of the font's sources draws it
     int advance = 0;
     int boxLeft = 0, boxTop = 0, boxRight = 0, boxBottom = 0;  // outline, pixels from the pen, y down
     bool rendered = false;
@@ -66,14 +68,23 @@
     int winAscent = 0, winDescent = 0;  // font units
 };
 
-}  // namespace
-
-struct FontFace {
+// A file's face at the size of the font that draws with it.
+struct Source {
     FileFace* file = nullptr;
-    std::string family;
     FT_Size size = nullptr;
     bool obliqued = false;
+};
+
+}  // namespace
+
+struct FontFace {
+    std::string family;  // of the font's own face
+    bool bold = false, italic = false;
     bool antialias = false;
+    FT_F26Dot6 emSize = 0;  // 1/64 pixels, the same for every source
+    // The font's own face, then the faces that draw what it lacks, in the
+    // order they were first needed.
+    std::vector<Source> sources;
     int ascent = 0, descent = 0;
     std::unordered_map<uint32_t, Glyph> glyphs;
     size_t bytes = FaceOverhead;
@@ -92,7 +103,15 @@
     std::string family;
 };
 
+// The installed faces in the order they suit a family and style, and the
+// pattern they were sorted for.
+struct FallbackList {
+    FcPattern* pattern = nullptr;
+    FcFontSet* fonts = nullptr;
+};
+
 std::map<std::string, Resolved> resolvedFaces;
+std::map<std::string, FallbackList> fallbackLists;
 std::map<std::string, FileFace> fileFaces;
 std::map<std::string, FontFace*> sizedFaces;
 size_t cachedBytes = 0;
@@ -107,6 +126,11 @@
         if (entry.second.face) FT_Done_Face(entry.second.face);
     fileFaces.clear();
     resolvedFaces.clear();
+    for (auto& entry : fallbackLists) {
+        if (entry.second.fonts) FcFontSetDestroy(entry.second.fonts);
+        if (entry.second.pattern) FcPatternDestroy(entry.second.pattern);
+    }
+    fallbackLists.clear();
     if (library) FT_Done_FreeType(library);
     FcFini();
     library = nullptr;
@@ -125,7 +149,8 @@
     return true;
 }
 
-bool matchFamily(const char* family, bool bold, bool italic, Resolved& out) {
+// What fontconfig is asked for; the caller destroys it.
+FcPattern* stylePattern(const char* family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -133,10 +158,11 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
+    return pattern;
+}
+
+// The file and style of a face that fontconfig has prepared for use.
+bool readMatch(const FcPattern* match, bool italic, Resolved& out) {
     FcChar8* file = nullptr;
     FcChar8* matched = nullptr;
     int index = 0, slant = FC_SLANT_ROMAN;
@@ -150,6 +176,16 @@
         out.index = index;
         out.obliqued = italic && slant == FC_SLANT_ROMAN;
     }
+    return ok;
+}
+
+bool matchFamily(const char* family, bool bold, bool italic, Resolved& out) {
+    FcPattern* pattern = stylePattern(family, bold, italic);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return false;
+    bool ok = readMatch(match, italic, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -206,9 +242,61 @@
     return &f;
 }
 
+// Sorted once for each family and style, when a character is first missing.
+// The list is not trimmed: a face that adds no characters may still be the
+// first one with outlines for them.
+const FallbackList& fallbackListOf(const FontFace* face) {
+    std::string key = face->family + (face->bold ? "|b" : "|r") + (face->italic ? "i" : "");
+    auto found = fallbackLists.find(key);
+    if (found != fallbackLists.end()) return found->second;
+    FallbackList& list = fallbackLists[key];
+    list.pattern = stylePattern(face->family.c_str(), face->bold, face->italic);
+    FcResult result;
+    list.fonts = FcFontSort(nullptr, list.pattern, FcFalse, nullptr, &result);
+    return list;
+}
+
+// The best suited installed face that has outlines for the character, or
+// null; obliqued tells whether it must be slanted.
+FileFace* fallbackFile(const FontFace* face, uint32_t codepoint, bool& obliqued) {
+    const FallbackList& list = fallbackListOf(face);
+    if (!list.fonts) return nullptr;
+    for (int i = 0; i < list.fonts->nfont; i++) {
+        FcPattern* candidate = list.fonts->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codepoint))
+            continue;
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, list.pattern, candidate);
+        if (!prepared) continue;
+        Resolved r;
+        bool ok = readMatch(prepared, face->italic, r);
+        FcPatternDestroy(prepared);
+        FileFace* file = ok ? openFile(r) : nullptr;
+        // Bitmap-only faces cannot be had at any size.
+        if (!file || !FT_IS_SCALABLE(file->face)) continue;
+        if (FT_Get_Char_Index(file->face, codepoint) == 0) continue;
+        obliqued = r.obliqued;
+        return file;
+    }
+    return nullptr;
+}
+
+// Sizes a file's face for the font and appends it to the font's sources.
+bool addSource(FontFace* face, FileFace* file, bool obliqued) {
+    Source source;
+    source.file = file;
+    source.obliqued = obliqued;
+    if (FT_New_Size(file->face, &source.size) != 0) return false;
+    FT_Activate_Size(source.size);
+    FT_Set_Char_Size(file->face, 0, face->emSize, 72, 72);
+    face->sources.push_back(source);
+    return true;
+}
+
 void destroySizedFace(FontFace* face) {
     cachedBytes -= face->bytes;
-    if (face->size) FT_Done_Size(face->size);
+    for (const Source& source : face->sources) FT_Done_Size(source.size);
     delete face;
 }
 
@@ -281,8 +369,8 @@
     if (!file) return nullptr;
     FontFace* face = new FontFace;
     face->lastUse = ++useClock;
-    face->file = file;
-    face->obliqued = r.obliqued;
+    face->bold = bold;
+    face->italic = italic;
     face->family = r.family;
     face->antialias = antialias;
     // A positive height is the cell (ascent + descent), negative the em.
@@ -298,12 +386,11 @@
         face->ascent = int(std::lround(file->winAscent * ppem / file->face->units_per_EM));
         face->descent = int(std::lround(file->winDescent * ppem / file->face->units_per_EM));
     }
-    if (FT_New_Size(file->face, &face->size) != 0) {
+    face->emSize = FT_F26Dot6(std::lround(ppem * 64.0));
+    if (!addSource(face, file, r.obliqued)) {
         delete face;
         return nullptr;
     }
-    FT_Activate_Size(face->size);
-    FT_Set_Char_Size(file->face, 0, FT_F26Dot6(std::lround(ppem * 64.0)), 72, 72);
     sizedFaces[key] = face;
     cachedBytes += face->bytes;
     trimCache(face);
@@ -319,13 +406,40 @@
 
 namespace {
 
-bool loadGlyph(FontFace* face, uint32_t codepoint) {
-    FT_Face ft = face->file->face;
-    FT_Activate_Size(face->size);
+// Control characters have no picture, and private-use ones mean something
+// else in each face: for these only the font's own face is asked. The last
+// range takes in the private planes and values beyond Unicode.
+bool ownFaceOnly(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// Which of the font's sources draws the character. The font's own face also
+// draws, as its missing-glyph box, what no usable face has. The choice never
+// depends on what was drawn before, so a text always measures the same.
+int sourceFor(FontFace* face, uint32_t codepoint) {
+    if (ownFaceOnly(codepoint)) return 0;
+    if (FT_Get_Char_Index(face->sources[0].file->face, codepoint) != 0) return 0;
+    bool obliqued = false;
+    FileFace* file = fallbackFile(face, codepoint, obliqued);
+    if (!file) return 0;
+    for (size_t i = 1; i < face->sources.size(); i++)
+        if (face->sources[i].file == file) return int(i);
+    if (!addSource(face, file, obliqued)) return 0;
+    face->bytes += FaceOverhead;
+    cachedBytes += FaceOverhead;
+    return int(face->sources.size()) - 1;
+}
+
+// The character loaded from one of the font's sources, or null. The slot is
+// good until the next load from the same file.
+FT_GlyphSlot loadGlyph(FontFace* face, uint32_t codepoint, int source) {
+    const Source& from = face->sources[size_t(source)];
+    FT_Face ft = from.file->face;
+    FT_Activate_Size(from.size);
     FT_Int32 flags = FT_LOAD_DEFAULT | (face->antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(ft, codepoint, flags) != 0) return false;
-    if (face->obliqued) FT_GlyphSlot_Oblique(ft->glyph);
-    return true;
+    if (FT_Load_Char(ft, codepoint, flags) != 0) return nullptr;
+    if (from.obliqued) FT_GlyphSlot_Oblique(ft->glyph);
+    return ft->glyph;
 }
 
 // The glyph's advance and box, without its pixels.
@@ -335,8 +449,14 @@
     Glyph& g = face->glyphs[codepoint];
     face->bytes += GlyphOverhead;
     cachedBytes += GlyphOverhead;
-    if (!loadGlyph(face, codepoint)) return &g;
-    FT_GlyphSlot slot = face->file->face->glyph;
+    g.source = sourceFor(face, codepoint);
+    FT_GlyphSlot slot = loadGlyph(face, codepoint, g.source);
+    if (!slot && g.source != 0) {
+        // A damaged fallback: the own face's box is better than nothing.
+        g.source = 0;
+        slot = loadGlyph(face, codepoint, g.source);
+    }
+    if (!slot) return &g;
     g.advance = int((slot->advance.x + 32) >> 6);
     FT_BBox box;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -359,12 +479,12 @@
 void renderGlyph(FontFace* face, uint32_t codepoint, Glyph& g) {
     if (g.rendered) return;
     g.rendered = true;
-    if (!loadGlyph(face, codepoint)) return;
-    FT_Face ft = face->file->face;
-    FT_Render_Glyph(ft->glyph, face->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
-    const FT_Bitmap& bm = ft->glyph->bitmap;
-    g.left = ft->glyph->bitmap_left;
-    g.top = ft->glyph->bitmap_top;
+    FT_GlyphSlot slot = loadGlyph(face, codepoint, g.source);
+    if (!slot) return;
+    FT_Render_Glyph(slot, face->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
     g.width = int(bm.width);
     g.rows = int(bm.rows);
     g.coverage.assign(size_t(g.width) * size_t(g.rows), 0);
@@ -446,9 +566,9 @@
                     const Ink& ink) {
     int left = std::max(0, penX + g.boxLeft), right = std::min(b->desc.width, penX + g.boxRight);
     int top = std::max(0, baseline + g.boxTop), bottom = std::min(b->desc.height, baseline + g.boxBottom);
-    if (left >= right || top >= bottom || !loadGlyph(face, codepoint)) return;
-    FT_GlyphSlot slot = face->file->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (left >= right || top >= bottom) return;
+    FT_GlyphSlot slot = loadGlyph(face, codepoint, g.source);
+    if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
     int width = right - left, rows = bottom - top;
     // Grey levels for both displays: the crisp display takes those of half
     // or more, which stays the same wherever the surface cuts the glyph.
